dxfgen writes one drawing per run, so a test or timing set of several different drawings needs a script that picks a seed and a name for each. A `--files K` option should write K drawings in one run, with consecutive seeds starting at `--seed`. Each number goes before the extension, zero-padded so that the names sort in order, and a `--fixed-twin` file is numbered the same way. It cannot be combined with standard output, and the help should describe it. Also, `--fixed-twin` without `--modern` is refused only after the output file has been emptied; that file should stay untouched.

Today the tail of `main` handles exactly one drawing. It opens `output`, opens the twin if `twinPath` is set, calls `writeModernDrawing` or `writeDrawing` once, flushes and closes, and prints one summary line. Nothing in that sequence can run a second time, because the paths, the seed and the exit code all belong to the single run.

For a tool whose first comment says it serves tests and timing, that is a real limit. A reader is best exercised with several drawings that have the same shape but different coordinates, and `options.seed` is what makes them differ. A user who wants twelve of them has to start the program twelve times, count the seeds and make up the names. The program already has everything needed to do this itself.

There is a second weakness in the same tail. The check that `--fixed-twin` goes with `--modern` comes after `std::fopen(output.c_str(), "wb")`. Suppose `old.dxf` holds a good drawing and the command is `dxfgen --fixed-twin t.dxf old.dxf`. The mode "wb" truncates `old.dxf` to zero bytes, and then `usage` prints its complaint and returns 2. The command line was wrong from the start, yet a file is lost.

Both points lead to the same restructuring: finish every check of the command line first, then write. I move the open, write, close and report sequence into a function, `writeDrawingFile`, which takes the two paths, the options and the `modern` flag and returns whether everything succeeded. `main` keeps the decisions about which files to write and with which seeds.

Wrapping a loop around the existing tail inside `main` would also work, but it would bury the option checks and the early returns in a long loop body. Accepting several output names instead is another possibility, but then the user still has to invent each name, and the names would carry no order. A count plus one base name is shorter to type and easy to match with a wildcard.

The count lives in a variable `files` whose value 0 means that the option was not given. This follows the convention that `targetBytes` already uses, where 0 means counting faces. For the same reason `--files 0` has to be refused, otherwise it would silently behave like a run without the option. `parseCount` gets `false` for suffixes here, since nobody needs `2k` drawings badly enough to justify more help text.

With `--files 1` I still number the name, so `part.dxf` gives `part-1.dxf`. A script that passes the count in a variable can then rely on one naming rule, whatever the count is. Without the option the name is used exactly as typed, so existing commands keep their file names.

The name comes from `numberedPath`. It uses `std::filesystem::path` to separate the stem from the extension, so a dot in a directory name does not confuse it, and `part.v2.dxf` becomes `part.v2-1.dxf`. Searching for the last dot by hand would need extra care with directory separators. The number is padded to the width of the count, because otherwise `part-10.dxf` sorts before `part-2.dxf`. The padding length is the width of the count minus the width of the number, and it cannot go below zero since the number never exceeds the count.

As an example, take `dxfgen --files 12 --seed 5 out/part.dxf`. At present the program does not know `--files`, so it probably rejects it as an unknown option. With the new code the first file is `out/part-01.dxf` with seed 5, the second is `out/part-02.dxf` with seed 6, and the last is `out/part-12.dxf` with seed 16. Because `options.seed` is simply incremented, any member of the series can be written again alone: `dxfgen --seed 16 x.dxf` gives the same content as `out/part-12.dxf`. Both writers start a fresh generator from `options.seed` on each call, so no state carries over from one drawing to the next.

A twin must follow the series. If `twinPath` stayed fixed, each drawing would overwrite the twin of the one before, and only the last pair would match. So `twinPath` goes through `numberedPath` with the same number and count, and an empty `twinPath` stays empty because it means that no twin is wanted. `dxfgen --modern --files 3 --fixed-twin fixed.dxf part.dxf` therefore gives `part-1.dxf` beside `fixed-1.dxf`, and so on up to 3.

Standard output cannot take a series, since there is no name to number and several complete drawings in one stream would not be one drawing. The combination of `--files` with `-` is a usage error with exit code 2. A single drawing to `-` keeps working: `writeDrawingFile` still selects `stdout`, still avoids closing it, and still sends the summary line to `stderr`.

Moving the code into a function that can be called repeatedly makes one detail matter more. When the twin cannot be opened, the present code returns from `main` with `file` still open and leaves the cleanup to process exit. The function closes `file` on that path unless it is `stdout`, so it releases what it opened. The messages and the exit code 1 stay as they are. In a series, the first failure stops the loop with exit code 1, because a full disk or a missing directory would most likely make the following files fail too. Files already finished remain, and each has had its own summary line.

Moving the `--fixed-twin` check has one visible side effect beyond saving the file. If the output path cannot be written and `--modern` is also missing, the user now gets the usage message and code 2 instead of "cannot write" and code 1. I think that is the better answer, since the command line is wrong whatever the state of the disk.

Tests should pin down the names and the seeds together: the last file of a padded series must be byte for byte equal to a single run with the corresponding seed. With `--modern`, each numbered twin should equal the twin of that same single run. Further cases are `--files 0` and `--files 2 -`, which must both return 2, and `--fixed-twin` without `--modern` on an existing file, whose content must survive. A plain run without `--files` should still write to the exact name given. I also extend the help text and the comment at the top, so that the description matches what the program does.

@@ -1,8 +1,10 @@
-// dxfgen: writes a DXF drawing of 3DFACEs in the layout facetor reads, for tests and timing.
+// dxfgen: writes a DXF drawing of 3DFACEs in the layout facetor reads, for tests and timing, or
+// with --files a numbered series of such drawings.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,7 +16,7 @@
 // The defaults named here repeat the initial values in DrawingOptions; change both together.
 constexpr const char* kUsage =
     "usage: dxfgen [--faces N | --size BYTES] [--colors C] [--spread] [--lf] [--seed S] "
-    "OUTPUT.dxf\n"
+    "[--files K] OUTPUT.dxf\n"
     "  --faces N     write N faces (default 1000)\n"
     "  --size BYTES  write faces until the file is about BYTES long; the suffixes k, M and G\n"
     "                multiply by 1000, 1000000 and 1000000000 (100M is 100000000 bytes)\n"
@@ -22,6 +24,9 @@
     "  --spread      spread the C colors over 1 to 255 instead\n"
     "  --lf          end lines with LF instead of CR LF\n"
     "  --seed S      the seed of the coordinates (default 1)\n"
+    "  --files K     write K drawings with the seeds S, S+1 and so on, each with the other options\n"
+    "                as given; a number goes before the extension of OUTPUT.dxf and of the twin,\n"
+    "                with leading zeros to the width of K (OUTPUT-01.dxf to OUTPUT-12.dxf)\n"
     "  --modern      the layout of today's CAD programs: handles, owners, subclass markers,\n"
     "                layer colors from a LAYER table, and a block inserted again and again\n"
     "                (N counts the faces with the block's placed; read with --layout=any)\n"
@@ -72,6 +77,58 @@
   return true;
 }
 
+// The path of drawing `number` (1 to `count`) in a series. Leading zeros to the width of `count`
+// keep the names in order when sorted: of 12, "out/part.dxf" gives "out/part-01.dxf" first.
+std::string numberedPath(const std::string& path, std::uint64_t number, std::uint64_t count) {
+  std::string digits = std::to_string(number);
+  std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  std::filesystem::path result(path);
+  std::string stem = result.stem().string();
+  result.replace_filename(stem + "-" + zeros + digits + result.extension().string());
+  return result.string();
+}
+
+// Writes one drawing to `output` ("-" is standard output), and its twin unless twinPath is empty,
+// then prints the summary. False after a failure, which is already reported.
+bool writeDrawingFile(const std::string& output, const std::string& twinPath,
+                      const facetor::tools::DrawingOptions& options, bool modern) {
+  // Binary mode keeps the line ends exactly as the writer chose them on every platform.
+  std::FILE* file = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "dxfgen: cannot write %s\n", output.c_str());
+    return false;
+  }
+  std::FILE* twin = twinPath.empty() ? nullptr : std::fopen(twinPath.c_str(), "wb");
+  if (!twinPath.empty() && twin == nullptr) {
+    std::fprintf(stderr, "dxfgen: cannot write %s\n", twinPath.c_str());
+    if (file != stdout) std::fclose(file);
+    return false;
+  }
+  // With --modern the count may pass N, since an INSERT adds eight faces at once: for --faces 10,
+  // seven single faces and one INSERT make 15.
+  facetor::tools::DrawingSummary summary =
+      modern ? facetor::tools::writeModernDrawing(file, options, twin)
+             : facetor::tools::writeDrawing(file, options);
+  // Bytes still buffered by stdio can fail here, for example on a full disk. For standard output,
+  // which is not closed below, this is the last check.
+  bool ok = summary.ok && std::fflush(file) == 0;
+  // fclose stands on the left of && so that the file is closed even after an earlier failure.
+  if (twin != nullptr) ok = std::fclose(twin) == 0 && ok;
+  if (file != stdout) ok = std::fclose(file) == 0 && ok;
+  if (!ok) {
+    std::fprintf(stderr, "dxfgen: writing %s failed\n", output.c_str());
+    return false;
+  }
+  // When the drawing itself goes to standard output, the summary goes to stderr so that it does
+  // not end up inside the DXF. The byte count leaves out the twin file.
+  std::fprintf(file == stdout ? stderr : stdout,
+               "dxfgen: %llu faces, %d colors, %llu bytes, %s line ends -> %s\n",
+               static_cast<unsigned long long>(summary.faces), summary.colors,
+               static_cast<unsigned long long>(summary.bytes), options.crlf ? "CR LF" : "LF",
+               output.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +137,7 @@
   std::string output;
   bool modern = false;
   std::string twinPath;
+  std::uint64_t files = 0;  // 0: no series, one drawing under the name as given
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -116,6 +174,9 @@
       twinPath = argv[++i];
     } else if (arg == "--seed") {
       if (!value(options.seed, false)) return usage("--seed needs a whole number");
+    } else if (arg == "--files") {
+      // Zero is refused because a count of 0 stands for the option not being given.
+      if (!value(files, false) || files == 0) return usage("--files needs a positive number");
     } else if (arg == "-h" || arg == "--help") {
       usage("");
       // Asking for help is no error, so the 2 from usage is dropped.
@@ -131,39 +192,16 @@
   if (output.empty()) return usage("no output file");
   if (facesGiven && options.targetBytes != 0) return usage("--faces and --size exclude each other");
 
-  // Binary mode keeps the line ends exactly as the writer chose them on every platform.
-  std::FILE* file = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "dxfgen: cannot write %s\n", output.c_str());
-    return 1;
-  }
   if (!twinPath.empty() && !modern) return usage("--fixed-twin goes with --modern");
-  std::FILE* twin = twinPath.empty() ? nullptr : std::fopen(twinPath.c_str(), "wb");
-  if (!twinPath.empty() && twin == nullptr) {
-    std::fprintf(stderr, "dxfgen: cannot write %s\n", twinPath.c_str());
-    return 1;
-  }
-  // With --modern the count may pass N, since an INSERT adds eight faces at once: for --faces 10,
-  // seven single faces and one INSERT make 15.
-  facetor::tools::DrawingSummary summary =
-      modern ? facetor::tools::writeModernDrawing(file, options, twin)
-             : facetor::tools::writeDrawing(file, options);
-  // Bytes still buffered by stdio can fail here, for example on a full disk. For standard output,
-  // which is not closed below, this is the last check.
-  bool ok = summary.ok && std::fflush(file) == 0;
-  // fclose stands on the left of && so that the file is closed even after an earlier failure.
-  if (twin != nullptr) ok = std::fclose(twin) == 0 && ok;
-  if (file != stdout) ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "dxfgen: writing %s failed\n", output.c_str());
-    return 1;
-  }
-  // When the drawing itself goes to standard output, the summary goes to stderr so that it does
-  // not end up inside the DXF. The byte count leaves out the twin file.
-  std::fprintf(file == stdout ? stderr : stdout,
-               "dxfgen: %llu faces, %d colors, %llu bytes, %s line ends -> %s\n",
-               static_cast<unsigned long long>(summary.faces), summary.colors,
-               static_cast<unsigned long long>(summary.bytes), options.crlf ? "CR LF" : "LF",
-               output.c_str());
+  if (files != 0 && output == "-") return usage("--files needs a file name, not standard output");
+
+  // The command line is fully checked by now, so a usage error leaves existing files untouched.
+  if (files == 0) return writeDrawingFile(output, twinPath, options, modern) ? 0 : 1;
+  for (std::uint64_t number = 1; number <= files; ++number) {
+    std::string twin = twinPath.empty() ? twinPath : numberedPath(twinPath, number, files);
+    // The first failure ends the series, since the files after it would most likely fail too.
+    if (!writeDrawingFile(numberedPath(output, number, files), twin, options, modern)) return 1;
+    ++options.seed;
+  }
   return 0;
 }
